The netmail scan mixes deciding what happens to a message with recording that decision. RouteMessage sets the fate inside comma-expression returns, ScanMessage increments a different counter at each exit, and the check for files that may not be scanned tests its conditions once to refuse and again to word the log line. A new case can easily be left uncounted or get the wrong explanation. Please simplify this so that each decision is made once and recorded once. Fates, next hops, log texts, the order of the tests and the closing totals must stay as they are.

Three parts of the scan have the same awkwardness: the code that reaches a decision also does the bookkeeping for it, in a form that has to be repeated at each exit. None of this produces a wrong result today. The cost falls on the next person who adds a fate or a reason to refuse a file, because that person has to remember the bookkeeping as well as the rule.

The first part is RouteMessage. Six of its exits have the form `return r.fate = MessageFate::kHeld, r;`, which is an assignment and a comma operator inside a return statement. A reader has to work out that the value returned is `r` and not the fate. The seventh exit, for `kSend`, does the same job in two ordinary statements. What the function really computes at these points is a single MessageFate, and the rest of `r` is already filled in.

The second part is ScanMessage. It takes a pointer to ScanCounts and increments a member before returning, at five separate exits: a message that is too short, `kAlreadySent`, `kForUs`, a message already waiting and a message just packed. The cases that break reach a sixth increment at the end. The comment on ScanCounts says that a counted message falls under exactly one of the other counts, apart from one whose file cannot be opened, locked or read. Nothing in the shape of ScanMessage enforces that, since a bare `return;` in a new case compiles and silently breaks the totals.

The third part is the test in ScanNetmail that refuses a file. One condition joins four operands with `||`, and the WriteLog call below it then tests `number == 0` and `seen[number]` again in a nested conditional to find out which operand was true. The two orders have to agree. If somebody adds a fifth operand and forgets the conditional, the new case is logged as "not a plain file", which would be misleading.

For RouteMessage I move the tests into a helper, DecideFate, that returns a MessageFate and receives the routing through a pointer, as other output parameters in this file do. RouteMessage then fills in both addresses, sets the next hop to the destination, assigns the fate once and returns. The helper still has to write `nextHop`, because ROUTE-FILES and ROUTE-TO change it and the SEND-TO test depends on the changed value.

I considered splitting the next hop into a second pure function as well, but I decide against it. The next hop is only adjusted after the ACCEPT-FROM test has passed, so a separate function would either run too early or need to be called from the middle of DecideFate anyway. One helper with the tests in their present order is easier to compare with the current function. I place it directly above RouteMessage in its own anonymous namespace, so that the rules and their only caller stay together.

The timing of those adjustments is the edge case to preserve. Take a destination of 2:5/11.3 with `dialPoints` at 0 and an origin that is neither own nor accepted. The present code returns `kNotAccepted` before it clears the point, so `nextHop` is still 2:5/11.3, and DecideFate leaves it the same way. If the origin is accepted, no ROUTE-TO line matches and SEND-TO is missing, both forms give `kNotInSendTo` with a next hop of 2:5/11.0, provided that this is not an own address.

For ScanMessage I let the function return the count that the message belongs to, as a pointer to a member of ScanCounts. The caller then performs the single increment. A path that forgets to choose a count now has no value to return, so a bare `return;` no longer compiles. The counts parameter disappears from the signature, and the function no longer needs to know about totals at all.

An enum of outcomes would also work, but it would need a second switch to turn each outcome into a counter, and that switch would repeat the member names of ScanCounts one by one. Returning MessageFate itself is not enough either, because `kSend` can end in three different counts: waiting, packed or left. The member pointer names the counter directly, and a short alias, ScanCount, keeps the signature readable. The increment needs parentheses around `counts.*ScanMessage(...)`, since prefix `++` binds more tightly than `.*`.

As an example, suppose message 12 is addressed to 2:5/11, its fate is `kSend` and `queued[12]` is already true. The present lines log "Msg 12 to 2:5/11.0 waits in a packet already", increment `waiting` through the pointer and return. The new lines log the same text and return `&ScanCounts::waiting`, and ScanNetmail increments that member. If `queued[12]` is false and PackMessage returns 0, the case still breaks, and the result is `&ScanCounts::left`.

For the refused files I write SkipReason, which returns the explanation as a string, or a null pointer when the file may be scanned. Each condition stands next to its own text. With two files whose names both give number 7, `seen[7]` is true for the second one. Today the second operand makes the condition true, and the conditional then has to test `seen[number]` again to choose "another file has the same number". With SkipReason, the one test returns that text at once.

The evaluation order in SkipReason stays number, then duplicate, then lstat, so lstat is still not called for a file that an earlier test refuses. A failed lstat and a file that is not regular share the text "not a plain file", as they do now. The comments on symbolic links and on number 0 move with the tests they explain. Skipped files still increment `left` in the loop, because they never reach ScanMessage.

Callers should notice nothing. RouteMessage and ScanNetmail keep their signatures, and the three helpers involved are all internal to this source file. RouteMessage is also called directly by a fuzz target and by the scan tests, which look at the fate and in the fuzz target also at `nextHop`, so both fields must come out exactly as before. Two comments need rewording: the one that says returning cases have done their own counting, and the one that says the addresses are filled in before the first return.

The behaviour worth pinning down in tests is the part that this restructuring could disturb. One test should compare `nextHop` for a refused origin with a point address against the same message once accepted. Another should scan a folder that holds a sent message, a message for this system, one that is too short, a duplicate number and a sendable one, and compare the whole closing line. Since every message there is readable, the five specific counts should add up to the number of messages.

@@ -95,26 +95,27 @@
   int messages = 0, packed = 0, waiting = 0, sentBefore = 0, forUs = 0, left = 0;
 };
 
-// Decides and packs one opened message file.
-void ScanMessage(uint16_t number, std::string_view route, std::string_view bytes, const MailHooks& hooks,
-                 std::vector<bool>* queued, ScanCounts* counts) {
+// Names one of the counts, for example &ScanCounts::packed.
+using ScanCount = int ScanCounts::*;
+
+// Decides and packs one opened message file. Returns the count that the message falls under; the
+// caller increments it.
+ScanCount ScanMessage(uint16_t number, std::string_view route, std::string_view bytes, const MailHooks& hooks,
+                      std::vector<bool>* queued) {
   StoredMessage message;
   if (!ParseStoredMessage(bytes, &message)) {
     WriteLog("Msg %u left unsent: too short for a stored message (%zu bytes)", number, bytes.size());
-    ++counts->left;
-    return;
+    return &ScanCounts::left;
   }
   MessageRouting r = RouteMessage(route, message);
   std::string to = FormatAddressWithPoint(r.destination), hop = FormatAddressWithPoint(r.nextHop);
-  // Cases that return have done their own counting; those that break fall through to the `left`
-  // count at the end.
+  // Cases that return name a count of their own; those that break fall through to the `left` count
+  // at the end.
   switch (r.fate) {
     case MessageFate::kAlreadySent:
-      ++counts->sentBefore;
-      return;
+      return &ScanCounts::sentBefore;
     case MessageFate::kForUs:
-      ++counts->forUs;
-      return;
+      return &ScanCounts::forUs;
     case MessageFate::kHeld:
       WriteLog("Msg %u to %s left unsent: held for pickup", number, to.c_str());
       break;
@@ -131,18 +132,28 @@
     case MessageFate::kSend:
       if ((*queued)[number]) {
         WriteLog("Msg %u to %s waits in a packet already", number, to.c_str());
-        ++counts->waiting;
-        return;
+        return &ScanCounts::waiting;
       }
       if (PackMessage(number, message, r.nextHop, hooks)) {
         (*queued)[number] = true;
-        ++counts->packed;
-        return;
+        return &ScanCounts::packed;
       }
       // PackMessage returned 0 and has logged the reason itself.
       break;
   }
-  ++counts->left;
+  return &ScanCounts::left;
+}
+
+// Why the file at `path` must not be scanned, as the log words it; null when it may be.
+const char* SkipReason(const std::string& path, uint16_t number, const std::vector<bool>& seen) {
+  // Number 0 is refused first because it also marks the end of a packet's message list.
+  if (number == 0) return "its name is no message number";
+  if (seen[number]) return "another file has the same number";
+  // Only the folder's own plain files: a symbolic link could hand another
+  // file's contents to a remote system.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "not a plain file";
+  return nullptr;
 }
 
 }  // namespace
@@ -159,38 +170,47 @@
   return 0;
 }
 
-// The order of the tests matters: sent, held and own mail is settled before the route file is
-// consulted, so mail for this system needs no ACCEPT-FROM entry. Both addresses and a next hop are
-// filled in before the first return, because ScanMessage formats them whatever the fate.
-MessageRouting RouteMessage(std::string_view route, const StoredMessage& message) {
-  MessageRouting r{};
-  uint16_t attribute = message.header.attribute;
-  MessageAddresses(message, gConfig.mySystem.mainAddress.zone, &r.destination, &r.origin);
-  r.nextHop = r.destination;
-  if (attribute & MSG_SENT) return r.fate = MessageFate::kAlreadySent, r;
-  if (attribute & MSG_HOLD_FOR_PICKUP) return r.fate = MessageFate::kHeld, r;
-  if (IsOwnAddress(r.destination)) return r.fate = MessageFate::kForUs, r;
+namespace {
+
+// The fate of a message whose addresses are in `r`. `r->nextHop` comes in as the destination and is
+// changed by the routing lines. The order of the tests matters: sent, held and own mail is settled
+// before the route file is consulted, so mail for this system needs no ACCEPT-FROM entry.
+MessageFate DecideFate(std::string_view route, uint16_t attribute, MessageRouting* r) {
+  if (attribute & MSG_SENT) return MessageFate::kAlreadySent;
+  if (attribute & MSG_HOLD_FOR_PICKUP) return MessageFate::kHeld;
+  if (IsOwnAddress(r->destination)) return MessageFate::kForUs;
 
   std::string line;
   // Mail written here passes without a list. With no ACCEPT-FROM line the list is empty and mail
   // from other systems is refused.
-  if (!IsOwnAddress(r.origin) && !AddressInList(FirstList(route, "ACCEPT-FROM", &line), r.origin))
-    return r.fate = MessageFate::kNotAccepted, r;
+  if (!IsOwnAddress(r->origin) && !AddressInList(FirstList(route, "ACCEPT-FROM", &line), r->origin))
+    return MessageFate::kNotAccepted;
   const bool dialPoints = gConfig.mail.dialPoints != 0;
-  if (!dialPoints) r.nextHop.point = 0;  // mail for a point goes to its boss
+  if (!dialPoints) r->nextHop.point = 0;  // mail for a point goes to its boss
   // An attached file follows ROUTE-FILES even when the message is also crash mail. File requests
   // and crash mail without an attachment skip ROUTE-TO and keep their destination as the next hop.
   if (attribute & MSG_FILE_ATTACHED) {
-    r.nextHop = Route(route, "ROUTE-FILES", r.nextHop);
+    r->nextHop = Route(route, "ROUTE-FILES", r->nextHop);
   } else if (!(attribute & (MSG_FILE_REQUEST | MSG_CRASH))) {
-    r.nextHop = Route(route, "ROUTE-TO", r.nextHop);
-  }
-  if (!dialPoints) r.nextHop.point = 0;  // a routing target may name a point
-  if (IsOwnAddress(r.nextHop)) return r.fate = MessageFate::kRoutedToUs, r;
+    r->nextHop = Route(route, "ROUTE-TO", r->nextHop);
+  }
+  if (!dialPoints) r->nextHop.point = 0;  // a routing target may name a point
+  if (IsOwnAddress(r->nextHop)) return MessageFate::kRoutedToUs;
   // SEND-TO is checked against the next hop, not the destination: mail for 2:5/11 routed through
   // 2:5/10 needs 2:5/10 on the list.
-  if (!AddressInList(FirstList(route, "SEND-TO", &line), r.nextHop)) return r.fate = MessageFate::kNotInSendTo, r;
-  r.fate = MessageFate::kSend;
+  if (!AddressInList(FirstList(route, "SEND-TO", &line), r->nextHop)) return MessageFate::kNotInSendTo;
+  return MessageFate::kSend;
+}
+
+}  // namespace
+
+// Both addresses and a next hop are filled in before the fate is decided, because ScanMessage
+// formats them whatever the fate.
+MessageRouting RouteMessage(std::string_view route, const StoredMessage& message) {
+  MessageRouting r{};
+  MessageAddresses(message, gConfig.mySystem.mainAddress.zone, &r.destination, &r.origin);
+  r.nextHop = r.destination;
+  r.fate = DecideFate(route, message.header.attribute, &r);
   return r;
 }
 
@@ -220,15 +240,8 @@
     std::string path = folder + name;
     uint16_t number = MessageNumberFromName(name);
     ++counts.messages;
-    // Only the folder's own plain files: a symbolic link could hand another
-    // file's contents to a remote system.
-    struct stat info;
-    // Number 0 is refused first because it also marks the end of a packet's message list.
-    if (number == 0 || seen[number] || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      WriteLog("%s left unsent: %s", path.c_str(),
-               number == 0    ? "its name is no message number"
-               : seen[number] ? "another file has the same number"
-                              : "not a plain file");
+    if (const char* reason = SkipReason(path, number, seen)) {
+      WriteLog("%s left unsent: %s", path.c_str(), reason);
       ++counts.left;
       continue;
     }
@@ -247,7 +260,7 @@
       break;
     }
     StampScanTime(fd, now);
-    ScanMessage(number, route, bytes, hooks, &queued, &counts);
+    ++(counts.*ScanMessage(number, route, bytes, hooks, &queued));
     close(fd);
   }
   WriteLog("Netmail: %d messages, %d packed, %d waiting in packets, %d sent before, %d for this system, %d left unsent",
